The blinds (23, 24) and the cells opening from their centres (25) each work out by hand how much of a stripe is open. Effect 24 places its columns and its remainder column with separate arithmetic, and effect 25 repeats the same inset formula for both axes and rounds it again for every cell, although the result depends only on the stripe and the step. Please give these effects one common way to describe an opened stripe, so that the rounding rules are easy to find and change. The plans must stay exactly as they are: same copies, same order, same steps.

The three effects share one idea: a stripe has a start and a length, and at each step some tenths of it show the new picture. The present code never expresses that idea as a value. planBlinds and planOpeningCells take the full stripes and mix the question of how much is open into the arguments of plan.copy. A reader who wants to know the rounding rule has to extract it from three differently written call sites.

Effect 23 is the tidiest. It walks rows as Span values and passes tenthsOf(row.length, k) as the height. Effect 24 does the same thing sideways but does not use Span at all: it multiplies i by g.stripeWidth for the fifteen or so regular columns, then multiplies g.columns by g.stripeWidth for the remainder column after the pause. That is the layout the spans helper already produces, written out a second time.

Effect 25 has a different weakness. The inset formula appears twice, once with column.length and once with row.length, and both lines sit in the innermost loop. insetY does not depend on the column and insetX does not depend on the row. For a grid of 15 by 15 stripes, spans gives 16 entries per axis including the remainder, so one step makes 256 cells and 512 calls to roundHalfEven, where 32 distinct roundings would do. That is unlikely to be a visible cost, but it hides the fact that a cell is simply an opened column crossed with an opened row.

I therefore let Span also stand for the opened part of a stripe and add two helpers beside spans. openedFromStart keeps the start and scales the length, which serves both blinds. openedFromCentre moves the start in by the inset and takes twice the inset off the length, which serves the cells. Each takes the whole list of stripes and returns a list of the same size in the same order, so every effect reduces to choosing an opening and copying what comes back. tenthsOf has no use left after that, because its expression moves into openedFromStart.

I considered helpers that convert one Span at a time. They would remove the duplicated formula, but in the cell loop they would invite the same repeated rounding unless the columns were collected first anyway. Returning the whole list makes the cheap arrangement the natural one: planOpeningCells opens the columns once per step, opens the rows once per step, and then only crosses them. The price is a few small vectors per step, which is negligible next to the list of copies that the plan itself collects.

The direction of counting deserves care. The blinds count k from 1 up to 10, while the cells count n from 10 down to 0, where n is the part still closed. I want both helpers to take the tenths already open, so planOpeningCells now counts k from 0 to 10 and openedFromCentre uses 10 - tenths where n stood. The order of the floating-point operations stays the same, so no rounding can move. There are still eleven steps, and each is still ended with endStep(true), so a first step without copies is kept.

For effect 24 the order of the copies matters as much as the numbers. The remainder column is copied after plan.pause(), so it belongs to the following step. I keep that by indexing the first g.columns opened spans before the pause and using opened.back() after it. This relies on spans always adding the remainder as its last entry, even when its length is zero, so I say so in the comment on spans. An empty remainder still reaches plan.copy with a zero width, and PlanBuilder drops empty rectangles.

Two examples show that the values agree. Take 15 columns of 20 pixels and a remainder of 8 at k = 5. Today the remainder copy starts at 15 * 20 = 300 with width tenthsOf(8, 5) = 4; afterwards the last span starts at 300 and opens to 4. For a cell column that starts at 40 with length 20 and n = 7, insetX is 7, so the copy starts at 47 and is 6 wide. With k = 3 the new helper computes 10 - 3 = 7, gets the same inset, and returns start 47 and length 6.

Odd stripe lengths are the edge case I do not want to smooth over by accident. A stripe of 7 pixels with nothing open has an inset of 3.5, which roundHalfEven takes to 4, so the length becomes -1. The present lines hand that negative width to plan.copy, and the new lines do the same. Clamping it to zero should not alter the plan, but it is not needed, so I only note on Span that a length below 1 means nothing is open.

A test should compare complete plans for effects 23, 24 and 25 rather than the final picture, since a final picture would not reveal a shifted step. Useful sizes are one with a remainder on both sides, one that divides evenly by 15, and one with odd stripe lengths. The checks worth pinning are the targets in order, the pause flags, the remainder column of effect 24 arriving one step late, and the eleven steps of effect 25. The signatures of planBlinds and planOpeningCells stay as they are, so the calls made while planning a transition need no change.

@@ -7,12 +7,15 @@
 namespace skins::transition_detail {
 namespace {
 
+// A stretch along one side of the picture: a whole stripe, or the part of it that has opened.
+// A length below 1 means that nothing is open yet.
 struct Span {
     int start;
     int length;
 };
 
-// The grid's stripes along one side, the remainder last.
+// The grid's `count` stripes along one side, then the remainder: it is always the last span,
+// even when its length is zero.
 std::vector<Span> spans(int count, int stripe, int remainder) {
     std::vector<Span> result;
     for (int i = 0; i < count; ++i)
@@ -21,8 +24,25 @@
     return result;
 }
 
-int tenthsOf(int length, int tenths) {
-    return roundHalfEven(length * tenths / 10.0);
+// What shows of each stripe when `tenths` tenths of it have opened from its start.
+std::vector<Span> openedFromStart(const std::vector<Span>& stripes, int tenths) {
+    std::vector<Span> result;
+    result.reserve(stripes.size());
+    for (const Span& stripe : stripes)
+        result.push_back(Span{stripe.start, roundHalfEven(stripe.length * tenths / 10.0)});
+    return result;
+}
+
+// What shows of each stripe when `tenths` tenths of it have opened from its centre. The inset
+// is rounded once and taken off both ends, so the opening stays centred.
+std::vector<Span> openedFromCentre(const std::vector<Span>& stripes, int tenths) {
+    std::vector<Span> result;
+    result.reserve(stripes.size());
+    for (const Span& stripe : stripes) {
+        const int inset = roundHalfEven(stripe.length / 2.0 * (10 - tenths) / 10.0);
+        result.push_back(Span{stripe.start + inset, stripe.length - 2 * inset});
+    }
+    return result;
 }
 
 }  // namespace
@@ -31,32 +51,33 @@
     if (effect == 23) {  // every row opens downward
         const std::vector<Span> rows = spans(g.rows, g.stripeHeight, g.remainderHeight);
         for (int k = 1; k <= 10; ++k) {
-            for (const Span& row : rows)
-                plan.copy(0, row.start, g.width, tenthsOf(row.length, k));
+            for (const Span& row : openedFromStart(rows, k))
+                plan.copy(0, row.start, g.width, row.length);
             plan.pause();
         }
         return;
     }
     // 24: every column opens rightward; the remainder column follows each pause.
+    const std::vector<Span> columns = spans(g.columns, g.stripeWidth, g.remainderWidth);
     for (int k = 1; k <= 10; ++k) {
+        const std::vector<Span> opened = openedFromStart(columns, k);
         for (int i = 0; i < g.columns; ++i)
-            plan.copy(i * g.stripeWidth, 0, tenthsOf(g.stripeWidth, k), g.height);
+            plan.copy(opened[i].start, 0, opened[i].length, g.height);
         plan.pause();
-        plan.copy(g.columns * g.stripeWidth, 0, tenthsOf(g.remainderWidth, k), g.height);
+        const Span& remainder = opened.back();
+        plan.copy(remainder.start, 0, remainder.length, g.height);
     }
 }
 
 void planOpeningCells(PlanBuilder& plan, const TransitionGrid& g) {
     const std::vector<Span> columns = spans(g.columns, g.stripeWidth, g.remainderWidth);
     const std::vector<Span> rows = spans(g.rows, g.stripeHeight, g.remainderHeight);
-    for (int n = 10; n >= 0; --n) {
-        for (const Span& row : rows) {
-            for (const Span& column : columns) {
-                const int insetX = roundHalfEven(column.length / 2.0 * n / 10.0);
-                const int insetY = roundHalfEven(row.length / 2.0 * n / 10.0);
-                plan.copy(column.start + insetX, row.start + insetY, column.length - 2 * insetX,
-                          row.length - 2 * insetY);
-            }
+    for (int k = 0; k <= 10; ++k) {
+        // A cell is an opened column crossed with an opened row.
+        const std::vector<Span> openedColumns = openedFromCentre(columns, k);
+        for (const Span& row : openedFromCentre(rows, k)) {
+            for (const Span& column : openedColumns)
+                plan.copy(column.start, row.start, column.length, row.length);
         }
         plan.endStep(true);  // eleven steps, the first often empty
     }
